Tips only appear over the control itself. Someone who hovers over the caption beside an edit box or list, which is where the meaning is usually in doubt, sees nothing, even when the caption is joined to the control as its buddy. A control with neither an accessible name nor text of its own gets no tip from the table either, although its caption says what it is. A caption should show the tip of the control it names, and such an unnamed control should be recognised by its caption, with or without a closing colon. Tips already set must stay.

LabelOf has two sources for a label today: the accessible name of the widget and, for a QAbstractButton without one, its text. An edit box without an accessible name therefore yields an empty string. ApplyControlTips looks that up, constFind returns constEnd, and the box silently stays without a tip. The existing comment says as much about an edit box, so this is a known limit of the lookup rather than a slip.

The other half of the gap is the caption. A tip goes only to the widget that the loop accepts as a control, through w->setToolTip, and no line passes it on to the QLabel beside that widget. Yet the user reads the caption, and is likely to point at it when wondering what the field means. Qt already has a relation that says which label belongs to which control, namely QLabel::buddy. Captions made by QFormLayout::addRow from a string get it automatically, and others get it through setBuddy.

I want to use that relation in both directions. The caption lends its text to a control that has no label of its own, and after the controls have their tips, the caption takes over the tip of its buddy. The alternative would be to look up the caption's text in the table separately, but that would miss the controls whose page sets a tip itself, and it could show different texts on the caption and on the control. Copying the buddy's toolTip keeps the two the same at the time of the walk. Guessing the caption from its position in the layout is no option, because a wrong guess gives a wrong tip.

The caption must rank last in LabelOf. An accessible name is set on purpose, and a button's text is its own label, so both keep their precedence, and a control that finds its tip today goes on finding the same one. Only when both leave the label empty does the caption count. I do not fall back on the caption when a non-empty label is missing from the table. That would hide a renamed key behind a second guess, and the file's rule is that the label's wording is the link.

Keys are compared exactly, including punctuation, whereas a caption commonly ends with a colon. The caption text therefore needs its own reduction: drop the mnemonic marks, trim, drop one closing colon and trim again. I do this for captions only. Applying it to accessible names or button texts would widen what those match, and nothing here calls for that. The handling of the ampersand moves into WithoutMnemonics, so that both kinds of label share it, with the same replace and remove calls in the same order.

Take an edit box with an empty accessible name whose buddy caption reads "# &Runs:". Under the present lines LabelOf returns "", the lookup ends at constEnd, and both the box and the caption are without a tip. Under the new lines CaptionOf turns the text into "# Runs:" and then into "# Runs", which is a key of the table. The box gets that entry's text, and the caption then gets the same text from the box.

Now take a box with the accessible name "# Runs" and a caption that reads "Number of runs:". Today the box has its tip and the caption has none. Afterwards the box is still looked up as "# Runs", because the caption is consulted only for an empty label, and the caption shows the tip of the box although its own wording is no key.

Several captions can point at one control, for example when one of them holds only a picture. CaptionsBelow skips labels whose reduced text is empty and keeps the first remaining one in the order findChildren gives them, so the result does not depend on hash order. A QLabel without a buddy is ignored in both loops, so ordinary text on a page stays as it is. A caption written as rich text keeps its tags in text() and will probably match no key, but it still receives whatever tip its buddy has.

Repeated calls stay harmless. A caption that already has a tip is passed over, just as a control is, and this also protects a tip that a page has put on a caption itself. The consequence is that a control's tip changed after the walk does not reach its caption, so I say so in the comment. The signature of ApplyControlTips does not change, and the main window's call with *sheet_ compiles as before.

A test should build a small root widget and pin down a few things: the "# &Runs:" case for box and caption, an accessible name winning over a differing caption, a caption with its own tip keeping it, and a label without a buddy staying without one. It should also check that a tip set on the control beforehand appears on its caption, because that is the case a separate table lookup would get wrong.

@@ -3,13 +3,16 @@
  * ApplyControlTips walks the widgets below a root, LabelOf reduces each control to its plain
  * label, and Tips supplies the text. The link between control and tip is the label's exact
  * wording, so renaming a control without changing its key here leaves it without a tip, and no
- * error tells of it. The controls must exist and carry their labels before the walk.
+ * error tells of it. A caption, that is a QLabel with a buddy, names a control that has no label
+ * of its own, and shows the control's tip as well. Controls and captions must exist, carry their
+ * labels and be joined as buddies before the walk.
  */
 #include "app/control_tips.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
@@ -17,7 +20,7 @@
 namespace tavo {
 namespace {
 
-// Labels as shown, without their mnemonic marks.
+// Labels as shown, without their mnemonic marks and without the colon that may close a caption.
 const QHash<QString, QString>& Tips() {
   // Built at the first call and kept for the rest of the program, so no strings are constructed
   // before main starts. Keys are compared exactly, including case and punctuation: "# Runs" is
@@ -88,17 +91,43 @@
   return tips;
 }
 
-// The accessible name comes first because an edit box or a list has no caption of its own; what it
-// holds is the user's entry. Buttons without such a name fall back on their text. An edit box
-// without one yields an empty label, which has no entry in the table. A mnemonic mark is dropped,
-// so "&Run" is looked up as "Run".
-QString LabelOf(const QWidget& w) {
+// A mnemonic mark is dropped, so "&Run" is looked up as "Run".
+QString WithoutMnemonics(QString label) {
+  return label.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+      .remove(QLatin1Char('&'))
+      .remove(QLatin1Char('\x01'));
+}
+
+// Captions often close with a colon, which the table's keys leave out: "# &Runs:" is looked up as
+// "# Runs".
+QString CaptionOf(const QLabel& l) {
+  QString caption = WithoutMnemonics(l.text()).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The captions below root, each under the control it names. Labels without a buddy or without text
+// are left out; of several captions for one control the first counts.
+QHash<const QWidget*, QString> CaptionsBelow(const QWidget& root) {
+  QHash<const QWidget*, QString> captions;
+  for (const QLabel* l : root.findChildren<QLabel*>()) {
+    const QWidget* named = l->buddy();
+    const QString caption = CaptionOf(*l);
+    if (named && !caption.isEmpty() && !captions.contains(named)) captions.insert(named, caption);
+  }
+  return captions;
+}
+
+// The accessible name comes first because an edit box or a list has no text of its own; what it
+// holds is the user's entry. Buttons without such a name fall back on their text. A control that
+// has neither goes by its caption, and without a caption its label is empty, which has no entry in
+// the table.
+QString LabelOf(const QWidget& w, const QString& caption) {
   QString label = w.accessibleName();
   if (const auto* b = qobject_cast<const QAbstractButton*>(&w); b && label.isEmpty())
     label = b->text();
-  return label.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-      .remove(QLatin1Char('&'))
-      .remove(QLatin1Char('\x01'));
+  label = WithoutMnemonics(label);
+  return label.isEmpty() ? caption : label;
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
 // later need another call, which is harmless for the earlier ones, since a control that already
 // has a tip is passed over.
 void ApplyControlTips(QWidget& root) {
+  const QHash<const QWidget*, QString> captions = CaptionsBelow(root);
   for (QWidget* w : root.findChildren<QWidget*>()) {
     // An editable list contains an edit box of its own as a child. That inner box is left out
     // here, because the list around it is the control that carries the label.
@@ -115,11 +145,18 @@
     // Tips set by a page win over the table, as with the Diversity group's controls, which set
     // theirs when they are built.
     if (!control || !w->toolTip().isEmpty()) continue;
-    const auto tip = Tips().constFind(LabelOf(*w));
+    const auto tip = Tips().constFind(LabelOf(*w, captions.value(w)));
     // An unknown label ends the lookup at constEnd, which must not be dereferenced; the control
     // then simply stays without a tip.
     if (tip != Tips().constEnd()) w->setToolTip(*tip);
   }
+  // Captions follow once the controls have their tips. They copy the control's tip instead of
+  // looking up their own text, so a tip set by a page shows on both. A caption with a tip of its
+  // own keeps it, and a control's tip changed later does not reach the caption.
+  for (QLabel* l : root.findChildren<QLabel*>()) {
+    const QWidget* named = l->buddy();
+    if (named && l->toolTip().isEmpty()) l->setToolTip(named->toolTip());
+  }
 }
 
 }  // namespace tavo
